The absent-winner tests leave gaps around the mark. The draw-window case marks just one of its two winners, and a stale winners window is tried only after a mark elsewhere or a re-initialisation. Please extend the tests to cover:

- both winners of a grade marked absent, in the winners windows and from the draw window
- a mark in one mode leaving the other mode alone
- the undo of a draw that has a marked winner
- a stale window after an undo
- the journal's audit accepting real marks and objecting to a mark altered directly in the database

The existing checks must stay as strict as they are.

The mark-absent command touches four things at once: the winner's row, the count of the grade, the list on screen and the journal. The marking test already looks at the row, the entry's kind, mode, grade, winner and pool, and at the length of the verified chain. What it does not ask is whether the journal as a whole still accounts for the winners in the database once a mark exists. WinnerFault in JournalAudit.h is made for that question: it returns an empty text when each current winner is explained, including that the journal marked it absent exactly when its row is marked.

The second weakness is that the draw-window case stops at one mark. Its modal handler takes the name in row 0 and triggers ActionAbsent once, and the expected tooltip is the literal "First PrizeThere are 1 winners". A recount that goes wrong only when no present winner is left would pass unnoticed. The same goes for a command that works once after the window opens but loses its place when the list is read anew.

The third weakness is undo. DrawSession offers lastDrawToUndo and undoLastDraw, and an undo takes a winner away just as a re-initialisation does. The data of rowChangedSinceTheWindowOpenedIsRefused knows only "marked" and "reinitialised", so a stale window whose draw has been undone meanwhile is not tried there. Neither is it settled there what happens to a marked winner when its own draw is undone.

For the stale window I add two data rows and a branch, not a separate test. The expectations are already there: the refusal text, an unchanged number of absent rows and, as parameters, the journal size and the number of rows listed afterwards. An undo gives the same figures as a re-initialisation, an empty list and three entries, because it takes back both winners and adds one entry to the two that the draws wrote. The branch checks that a draw is offered and that undoLastDraw reports it as undone, so a failed undo cannot pass for a refusal with another cause.

The undo of a draw with a marked winner gets a test of its own, because its central check differs. An absent winner is not counted, so a count of zero after the undo would not show that this winner gave up the grade. I therefore also count the rows that still hold the grade, whether marked or not, and expect none. The mark is the mode's newest journal entry but it is not a draw, so the offered entry has to be of kind Draw and name two winners. The last of the four entries afterwards must be of kind Undo and repeat those winners.

I do not assert the absent column after the undo. The header of DrawSession promises that the winners go back to the pool, and the audit speaks only of rows that hold a grade. Clearing the mark there is probably what happens, but I prefer to pin only what is stated. The empty list, the released grade and a satisfied audit already describe the outcome that the operator relies on.

Marking both winners is a loop over the two rows of one window. Each pass selects its row, confirms, and expects one more question that quotes that row's name, a count one lower, the suffix on that row and a disabled button. After the loop I go back to row 0 and click again: nothing may be asked, because that row is marked already. Both rows must still be listed and still hold the grade, and the two new entries must name the two winners in the order in which they were marked. The pool stays the same in both entries, 2 for names and 1 for photos, since a marked winner does not become a candidate again.

Concretely, take the draw window in name mode. Under the present lines one winner is marked, the tooltip reads "First PrizeThere are 1 winners", one more name is drawn, the count text says 2 and the journal holds 3 entries. With two marks the tooltip has to read "First PrizeThere are 0 winners", the same single draw brings the count to 1, and the journal holds 4 entries. In photo mode the second draw shows two photos, so two marks lead from 0 to 2, where one mark leads from 1 to 3.

I get there with a marks column in that test's data, which turns the fixed figures into 2 - marks, 2 - marks + drawnAgain and 2 + marks. With marks equal to 1 these give exactly the values that the test has now, so the existing rows lose nothing. The check that the marked name is not empty becomes a check that as many names were read as were marked and that none of them is empty. The number of questions for the whole session equals marks.

Separation of the modes deserves a direct check because names and photos live in two tables whose ids both start low. A mark written by id into the wrong table could hit a real winner there. The test marks one winner in the first mode and looks at the other mode's absent rows, count and list, which must be untouched. It then marks one there as well, and the two entries have to carry their own modes in that order.

The audit needs a negative case, since an audit that always returns an empty text would satisfy every positive check. I alter the absent column directly in two ways: I release the winner that the journal marked, and I mark the winner that the journal did not. Either way the journal and the row disagree, so the text must not be empty. I check only that it is not empty, because the header promises words but not which ones. Putting the old value back has to satisfy the audit again, which shows that the complaint came from that value alone.

A small helper reads the journal and runs the audit on a connection of its own. If either read fails, it returns the reason, so a check for an empty text fails with something readable. In the negative case such a reason could be mistaken for a fault, but the same helper returns an empty text directly before and after the alteration, which makes that very unlikely.

The marking test spells out the lookup of the winner's id and, further down, of its file. The new cases need the same pair several times, so I move it into one helper that returns a JournalWinner, and the marking test uses it too. The lookup goes by the name as displayed, which gains a suffix with the mark, so it has to run before the click, as it does today for the id. The file name does not depend on the mark, so reading it earlier changes nothing.

Another way would be to add marks and undo as further columns of the marking test. I decide against it: that test already branches on the answer in many of its expectations, and more dimensions would hide which rule each line checks. Separate tests, each run for both windows, keep a failure readable. No program code has to change, and the comments that speak of one mark, or of re-initialisation as the only other source of a third entry, are brought up to date.

@@ -1,6 +1,7 @@
 // Winners marked absent from the winners windows: the question, the mark and its journal entry,
 // the refusals when the row changed meanwhile, the mark in the list, the print and the workbook,
-// and the draw window's count of the grade.
+// the draw window's count of the grade, the undo of a draw with a marked winner, and the
+// journal's account of the marks.
 #include "common/Uglobal.h"
 #include "data/JournalAudit.h"
 #include "data/JournalCommand.h"
@@ -168,6 +169,43 @@
     return session.winnerCountText(grade, notices);
 }
 
+int OtherMode(int mode)
+{
+    return mode == NameMode ? PhotoMode : NameMode;
+}
+
+// The winner of that name as a journal entry names it: the row's id, the name, and in photo mode
+// the file. The name is the one stored, so it is taken from a window before the row is marked.
+JournalWinner WinnerOf(const ProgramFolder &folder, int mode, const QString &name)
+{
+    const QString column = mode == NameMode ? QStringLiteral("wz") : QStringLiteral("xm");
+    const qint64 id = folder.scalar(QStringLiteral("select id from %1 where %2=%3").arg(Table(mode), column, Quoted(name)))
+                          .toLongLong();
+    // Names have no file, so the file for them is an empty QString.
+    const QString file = mode == NameMode ? QString() : folder.scalar(QStringLiteral("select filename from photo where id=%1").arg(id)).toString();
+    return {id, name, file};
+}
+
+// Selects the row and marks it, with Yes for the question.
+void MarkRow(const Window &window, int row, MessageRecorder &messages)
+{
+    window.grid->selectRow(row);
+    messages.scriptAnswers({Answer::Yes});
+    window.button->click();
+}
+
+// What the audit says of the first winner the journal does not explain; empty when it explains
+// all of them. A journal or winners that cannot be read give the reason instead.
+QString UnexplainedWinner(const ProgramFolder &folder)
+{
+    OwnConnection c(folder.file(QStringLiteral("db.MDB")));
+    const Outcome<StoredJournal> journal = ReadJournal(c.db());
+    if (!journal.ok())
+        return journal.why();
+    const Outcome<QString> fault = WinnerFault(c.db(), journal.value());
+    return fault.ok() ? fault.value() : fault.why();
+}
+
 int AbsentRows(const ProgramFolder &folder, int mode)
 {
     // Counts rows of the mode's table whose absent column is not null. A declined question must
@@ -191,6 +229,14 @@
     void reinitialisationReleasesTheMark();
     void nothingSelectedMarksNothing_data();
     void nothingSelectedMarksNothing();
+    void markingBothWinnersLeavesNoneToCount_data();
+    void markingBothWinnersLeavesNoneToCount();
+    void markStaysWithItsMode_data();
+    void markStaysWithItsMode();
+    void undoneDrawTakesTheMarkedWinnerToo_data();
+    void undoneDrawTakesTheMarkedWinnerToo();
+    void journalContradictsAnAlteredMark_data();
+    void journalContradictsAnAlteredMark();
     void drawWindowCountsTheGradeAgainAndTheNextDrawFillsThePlace_data();
     void drawWindowCountsTheGradeAgainAndTheNextDrawFillsThePlace();
 };
@@ -229,10 +275,8 @@
     const QString name = window.name(1, mode);
     // The row's id is looked up by its shown name (wz for names, xm for photos) before marking,
     // because the shown text gains a suffix afterwards.
-    const qint64 id = folder.scalar(QStringLiteral("select id from %1 where %2=%3")
-                                        .arg(Table(mode), mode == NameMode ? QStringLiteral("wz") : QStringLiteral("xm"),
-                                             Quoted(name)))
-                          .toLongLong();
+    const JournalWinner winner = WinnerOf(folder, mode, name);
+    const qint64 id = winner.id;
 
     // One scripted answer for the single confirmation the click must raise.
     messages.scriptAnswers({answer});
@@ -279,11 +323,11 @@
         QCOMPARE(entry.kind, JournalKind::Absent);
         QCOMPARE(entry.mode, mode == NameMode ? JournalMode::Names : JournalMode::Photos);
         QCOMPARE(entry.grade, grade);
-        // Names have no file, so the expected file for them is an empty QString.
-        const QString file = mode == NameMode ? QString() : folder.scalar(QStringLiteral("select filename from photo where id=%1").arg(id)).toString();
-        QCOMPARE(entry.winners, (QList<JournalWinner>{{id, name, file}}));
+        QCOMPARE(entry.winners, QList<JournalWinner>{winner});
         QCOMPARE(entry.pool, qint64(mode == NameMode ? 2 : 1));
     }
+    // Marked or not, the journal accounts for the winners as the database holds them.
+    QCOMPARE(UnexplainedWinner(folder), QString());
     const JournalCommandResult verified = Verify(folder);
     // The chain verifies after either answer, and the count in the output matches the entries
     // read.
@@ -365,12 +409,14 @@
     QTest::addColumn<int>("listedAfter");
     // meanwhile is what happens between opening the stale window and using it. listedAfter is the
     // row count the stale window shows after its refused attempt. journalAfter is the journal
-    // size: the draws' 2 plus one for the other window's mark or for the re-initialisation.
+    // size: the draws' 2 plus one for the other window's mark, the re-initialisation or the undo.
     QTest::addColumn<int>("journalAfter");
     QTest::newRow("photo, marked in another window") << PhotoMode << "marked" << 2 << 3;
     QTest::newRow("name, marked in another window") << NameMode << "marked" << 2 << 3;
     QTest::newRow("photo, re-initialised") << PhotoMode << "reinitialised" << 0 << 3;
     QTest::newRow("name, re-initialised") << NameMode << "reinitialised" << 0 << 3;
+    QTest::newRow("photo, draw undone") << PhotoMode << "undone" << 0 << 3;
+    QTest::newRow("name, draw undone") << NameMode << "undone" << 0 << 3;
 }
 
 void AbsentWinnersTest::rowChangedSinceTheWindowOpenedIsRefused()
@@ -390,6 +436,12 @@
         Window other = Open(mode);
         messages.scriptAnswers({Answer::Yes});
         other.button->click();
+    } else if (meanwhile == QStringLiteral("undone")) {
+        // The undo gives both winners of the draw back to the pool, the stale row among them.
+        DrawSession undoing(mode == NameMode ? DrawSession::Mode::Names : DrawSession::Mode::Photos, 6);
+        const DrawSession::Undoable latest = undoing.lastDrawToUndo();
+        QVERIFY(latest.draw.has_value());
+        QVERIFY(undoing.undoLastDraw(*latest.draw).undone);
     } else {
         DrawSession session(mode == NameMode ? DrawSession::Mode::Names : DrawSession::Mode::Photos, 6);
         // Re-initialising clears the mode's winners, so the stale row is no longer a winner at
@@ -507,19 +559,187 @@
     QCOMPARE(Entries(folder).size(), withWinners ? 2 : 3);
 }
 
+void AbsentWinnersTest::markingBothWinnersLeavesNoneToCount_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("photo") << PhotoMode;
+    QTest::newRow("name") << NameMode;
+}
+
+void AbsentWinnersTest::markingBothWinnersLeavesNoneToCount()
+{
+    QFETCH(int, mode);
+    DrawnFolder folder;
+    MessageRecorder messages;
+    const QString grade = GradeOf(mode);
+    const Window window = Open(mode);
+    const QList<JournalWinner> winners{WinnerOf(folder, mode, window.name(0, mode)),
+                                       WinnerOf(folder, mode, window.name(1, mode))};
+    for (int row = 0; row < 2; ++row) {
+        MarkRow(window, row, messages);
+        // Each mark asks once, about its own row, and takes one winner off the count.
+        QCOMPARE(messages.requests().size(), row + 1);
+        QVERIFY2(messages.texts()[row].contains(QLatin1Char('"') + winners[row].text + QLatin1Char('"')),
+                 qPrintable(messages.texts()[row]));
+        QCOMPARE(CountText(mode, grade), grade + QStringLiteral("There are %1 winners").arg(1 - row));
+        QCOMPARE(window.name(row, mode), winners[row].text + QStringLiteral(" (absent)"));
+        QVERIFY(!window.button->isEnabled());
+    }
+    // Back on the row marked first, the button stays disabled and a click asks nothing.
+    window.grid->selectRow(0);
+    QVERIFY(!window.button->isEnabled());
+    window.button->click();
+    QCOMPARE(messages.requests().size(), 2);
+
+    // Both stay on the list and keep their grade.
+    QCOMPARE(window.grid->model()->rowCount(), 2);
+    QCOMPARE(AbsentRows(folder, mode), 2);
+    QCOMPARE(folder.scalar(QStringLiteral("select count(*) from %1 where %2=%3").arg(Table(mode), GradeColumn(mode), Quoted(grade))).toInt(), 2);
+    // One entry per mark, in the order of the marks. A marked winner is no candidate again, so
+    // both entries give the same pool.
+    const QList<JournalEntry> entries = Entries(folder);
+    QCOMPARE(entries.size(), 4);
+    for (int row = 0; row < 2; ++row) {
+        const JournalEntry &entry = entries[2 + row];
+        QCOMPARE(entry.kind, JournalKind::Absent);
+        QCOMPARE(entry.grade, grade);
+        QCOMPARE(entry.winners, QList<JournalWinner>{winners[row]});
+        QCOMPARE(entry.pool, qint64(mode == NameMode ? 2 : 1));
+    }
+    QCOMPARE(UnexplainedWinner(folder), QString());
+}
+
+void AbsentWinnersTest::markStaysWithItsMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("photo marked first") << PhotoMode;
+    QTest::newRow("name marked first") << NameMode;
+}
+
+void AbsentWinnersTest::markStaysWithItsMode()
+{
+    QFETCH(int, mode);
+    const int other = OtherMode(mode);
+    DrawnFolder folder;
+    MessageRecorder messages;
+    MarkRow(Open(mode), 0, messages);
+    QCOMPARE(AbsentRows(folder, mode), 1);
+    // The other table has low ids of its own; none of its rows may take the mark.
+    QCOMPARE(AbsentRows(folder, other), 0);
+    QCOMPARE(CountText(other, GradeOf(other)), GradeOf(other) + QStringLiteral("There are 2 winners"));
+    const Window untouched = Open(other);
+    QCOMPARE(untouched.grid->model()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        QVERIFY(!untouched.name(row, other).contains(QStringLiteral("(absent)")));
+
+    // A mark there as well: each mode counts its own, and each entry carries its own mode.
+    MarkRow(untouched, 1, messages);
+    for (int each : {mode, other}) {
+        QCOMPARE(AbsentRows(folder, each), 1);
+        QCOMPARE(CountText(each, GradeOf(each)), GradeOf(each) + QStringLiteral("There are 1 winners"));
+    }
+    const QList<JournalEntry> entries = Entries(folder);
+    QCOMPARE(entries.size(), 4);
+    QCOMPARE(entries[2].mode, mode == NameMode ? JournalMode::Names : JournalMode::Photos);
+    QCOMPARE(entries[3].mode, other == NameMode ? JournalMode::Names : JournalMode::Photos);
+    QCOMPARE(UnexplainedWinner(folder), QString());
+}
+
+void AbsentWinnersTest::undoneDrawTakesTheMarkedWinnerToo_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("photo") << PhotoMode;
+    QTest::newRow("name") << NameMode;
+}
+
+void AbsentWinnersTest::undoneDrawTakesTheMarkedWinnerToo()
+{
+    QFETCH(int, mode);
+    DrawnFolder folder;
+    MessageRecorder messages;
+    const QString grade = GradeOf(mode);
+    MarkRow(Open(mode), 0, messages);
+    DrawSession session(mode == NameMode ? DrawSession::Mode::Names : DrawSession::Mode::Photos, 6);
+    // The mark is the newest entry but no draw: the undo offers the draw, with both its winners.
+    const DrawSession::Undoable latest = session.lastDrawToUndo();
+    QVERIFY(latest.draw.has_value());
+    QCOMPARE(latest.draw->kind, JournalKind::Draw);
+    QCOMPARE(latest.draw->grade, grade);
+    QCOMPARE(latest.draw->winners.size(), 2);
+    QVERIFY(session.undoLastDraw(*latest.draw).undone);
+
+    // The count leaves out an absent winner anyway, so the rows holding the grade are counted too.
+    QCOMPARE(CountText(mode, grade), grade + QStringLiteral("There are 0 winners"));
+    QCOMPARE(folder.scalar(QStringLiteral("select count(*) from %1 where %2=%3").arg(Table(mode), GradeColumn(mode), Quoted(grade))).toInt(), 0);
+    // Four entries: the two draws, the mark, and the undo, which repeats the draw's winners.
+    const QList<JournalEntry> entries = Entries(folder);
+    QCOMPARE(entries.size(), 4);
+    QCOMPARE(entries.last().kind, JournalKind::Undo);
+    QCOMPARE(entries.last().winners, latest.draw->winners);
+    QCOMPARE(Verify(folder).exitCode, 0);
+    QCOMPARE(UnexplainedWinner(folder), QString());
+    const Window after = Open(mode);
+    QCOMPARE(after.grid->model()->rowCount(), 0);
+    QVERIFY(!after.absent->isEnabled());
+}
+
+void AbsentWinnersTest::journalContradictsAnAlteredMark_data()
+{
+    QTest::addColumn<int>("mode");
+    // released true takes the mark off the winner marked in the window; released false puts one
+    // on the winner nobody marked.
+    QTest::addColumn<bool>("released");
+    QTest::newRow("photo, mark released") << PhotoMode << true;
+    QTest::newRow("photo, mark added") << PhotoMode << false;
+    QTest::newRow("name, mark released") << NameMode << true;
+    QTest::newRow("name, mark added") << NameMode << false;
+}
+
+void AbsentWinnersTest::journalContradictsAnAlteredMark()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, released);
+    DrawnFolder folder;
+    MessageRecorder messages;
+    qint64 altered = 0;
+    {
+        const Window window = Open(mode);
+        altered = WinnerOf(folder, mode, window.name(released ? 0 : 1, mode)).id;
+        MarkRow(window, 0, messages);
+    }
+    QCOMPARE(UnexplainedWinner(folder), QString());
+    // Written past the program, so the journal gets no entry for it.
+    const auto setAbsent = [&](bool absent) {
+        folder.sql(QStringLiteral("update %1 set absent=%2 where id=%3")
+                       .arg(Table(mode), absent ? QStringLiteral("1") : QStringLiteral("null"))
+                       .arg(altered));
+    };
+    setAbsent(!released);
+    QVERIFY(!UnexplainedWinner(folder).isEmpty());
+    QCOMPARE(Entries(folder).size(), 3);
+    // With the value put back, journal and winners agree again.
+    setAbsent(released);
+    QCOMPARE(UnexplainedWinner(folder), QString());
+}
+
 void AbsentWinnersTest::drawWindowCountsTheGradeAgainAndTheNextDrawFillsThePlace_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("photo mode") << PhotoMode;
-    QTest::newRow("name mode") << NameMode;
-}
-
-// From the operator's seat: two winners drawn by keyboard, one marked absent in the winners
-// window opened from the toolbar; the grade's hint counts one, and the next draw of one
-// winner brings it back to two.
+    // How many of the two winners are marked absent.
+    QTest::addColumn<int>("marks");
+    QTest::newRow("photo mode") << PhotoMode << 1;
+    QTest::newRow("name mode") << NameMode << 1;
+    QTest::newRow("photo mode, both absent") << PhotoMode << 2;
+    QTest::newRow("name mode, both absent") << NameMode << 2;
+}
+
+// From the operator's seat: two winners drawn by keyboard, one or both marked absent in the
+// winners window opened from the toolbar; the grade's hint counts those still present, and the
+// next draw adds its winners to them.
 void AbsentWinnersTest::drawWindowCountsTheGradeAgainAndTheNextDrawFillsThePlace()
 {
     QFETCH(int, mode);
+    QFETCH(int, marks);
     // Builds the draw window itself with four photos and four names. RxSpinEdit1 sets how many
     // winners one roll shows, here 2.
     FormFixture f(DrawSettings(mode, 2));
@@ -545,37 +765,44 @@
     // After the first draw the First Prize count is 2.
     QCOMPARE(f.form->WinnerCountText(), First + QStringLiteral("There are 2 winners"));
 
-    QString marked;
-    // The winners window opened by ActionMD is modal, so the handler works inside it. It records
-    // row 0's name and marks that row through ActionAbsent, with a scripted Yes for the question.
+    QStringList marked;
+    // The winners window opened by ActionMD is modal, so the handler works inside it. From row 0
+    // on, it records each row's name and marks the row through ActionAbsent, with a scripted Yes
+    // for each question.
     onModal([&](QWidget *modal) {
         QTableView *grid = modal->findChild<QTableView *>();
-        marked = grid->model()->index(0, NameColumn(mode)).data().toString();
-        f.messages.scriptAnswers({Answer::Yes});
-        modal->findChild<QAction *>(QStringLiteral("ActionAbsent"))->trigger();
+        for (int row = 0; row < marks; ++row) {
+            grid->selectRow(row);
+            marked.append(grid->model()->index(row, NameColumn(mode)).data().toString());
+            f.messages.scriptAnswers({Answer::Yes});
+            modal->findChild<QAction *>(QStringLiteral("ActionAbsent"))->trigger();
+        }
     });
     parts.ActionMD()->trigger();
-    QVERIFY(!marked.isEmpty());
-    // Back in the draw window, the grade combo's tooltip already counts 1.
-    QCOMPARE(parts.bsSkinComboBox1()->toolTip(), First + QStringLiteral("There are 1 winners"));
+    QCOMPARE(marked.size(), marks);
+    QVERIFY(!marked.contains(QString()));
+    // Back in the draw window, the grade combo's tooltip already counts only the present ones.
+    const int present = 2 - marks;
+    QCOMPARE(parts.bsSkinComboBox1()->toolTip(), First + QStringLiteral("There are %1 winners").arg(present));
 
     // Names draw one more winner with the spin set to 1; photos draw two again.
     if (mode == NameMode)
         parts.RxSpinEdit1()->setValue(1);
     const int drawnAgain = mode == NameMode ? 1 : 2;
     drawByKeyboard(drawnAgain);
-    // The count is the remaining present winner plus the new ones: 1 + 1 = 2 for names, 1 + 2 = 3
-    // for photos.
-    QCOMPARE(f.form->WinnerCountText(), First + QStringLiteral("There are %1 winners").arg(1 + drawnAgain));
+    // The count is the winners still present plus the new ones: after one mark 1 + 1 = 2 for
+    // names and 1 + 2 = 3 for photos, after two marks only the new ones.
+    QCOMPARE(f.form->WinnerCountText(), First + QStringLiteral("There are %1 winners").arg(present + drawnAgain));
     // The absent winner keeps its grade, so the table holds 2 + drawnAgain graded rows: 3 for
     // names and 4 for photos.
     QCOMPARE(f.folder.scalar(QStringLiteral("select count(*) from %1 where %2 is not null").arg(Table(mode), GradeColumn(mode))).toInt(),
              2 + drawnAgain);
     const JournalCommandResult verified = Verify(f.folder);
-    // Three journal entries: the two draws and the mark.
-    QCOMPARE(verified.output, QStringLiteral("3 entries, chain intact"));
-    // Only the mark's question was shown during the whole session.
-    QCOMPARE(f.messages.requests().size(), 1);
+    // The journal holds the two draws and one entry per mark.
+    QCOMPARE(verified.output, QStringLiteral("%1 entries, chain intact").arg(2 + marks));
+    QCOMPARE(UnexplainedWinner(f.folder), QString());
+    // Only the marks' questions were shown during the whole session.
+    QCOMPARE(f.messages.requests().size(), marks);
 }
 
 QTEST_MAIN(AbsentWinnersTest)
